The event screen fuzz target spells out the pairing of the screen's section with the scheduler's section at each step: loading, discarding a failed load, applying, saving and reading back. The order and the shared load are repeated by hand, and only the first read stops once the screen's section has failed. A future change to the pairing could reach one step and miss another, so the target would no longer exercise the format the game uses. State the pairing once and have every step follow it. All existing checks must stay and accept the same inputs.

The target reads two sections of a saved game from the fuzzer's bytes, `EventScreenSection` and then `EventSchedulerSection`, and both must go through the same `MessageLoad`. Except in `Total`, which takes the screen's section alone, they are always used as a pair here: they are declared together, read together, reset together on failure, applied together, captured one after the other for the save and read together again. Each of these steps names both types or both variables, so the rule that the screen comes first and the scheduler second is written out at every step.

The repetition has already produced a small inconsistency. The first read calls `queues.Serialise` only when `in.Failed()` is false, while the read-back calls `backQueues.Serialise` without asking `reread.Failed()`, and the save likewise goes straight on to the scheduler's capture. None of this gives a wrong result today, because both later steps check the archive's failed state afterwards. Still, a reader has to work out whether the difference means something, and it does not.

I want one small struct in the anonymous namespace, `MessageSections`, that owns both sections and says how they go together. It gets a `Capture`, a `Serialise` and an `Apply`, which mirror the operations the two sections already offer, so the body of the target reads as load, apply, save, read back. The struct is local to the target, so no other code has to know about it.

A free function that only reads the two sections in order would remove the duplicated read, but the failure reset, the apply and the capture would still handle two variables each. A struct with both members covers all of them, and resetting it is a single assignment.

I considered putting the `MessageLoad` in the struct as well, and I decide against it. Saving passes `nullptr` for the load, so a capture has no use for one. The order of clean-up matters too: on failure the present code clears `section` and `queues` before `load`, and the load is what deletes the messages it read. With the load kept outside, `sections = MessageSections()` still runs before `load = MessageLoad()`, and in the read-back `reload` is still declared before the sections and therefore destroyed after them.

`Serialise` takes the guarded form of the first read. For the first read this is exactly the present behaviour. For the save and the read-back it means the scheduler's section is skipped when the screen's has already failed. An archive in its failed state leaves every later value as it was, and the next check aborts on that state anyway, so skipping the second call cannot turn a failing run into a passing one or the reverse.

`Capture` now takes both snapshots before anything is written, whereas today the screen's snapshot is written before the scheduler's is taken. Saving should only read the messages, so the bytes should be the same. The combined capture is also a temporary that ends with its statement, while `again` lasts until the function returns. The section's contract says a capture's pointers belong to the screen and are not the section's to release, so the earlier end is harmless. I build the result directly in the return statement, so neither captured section needs to be moved.

`Total` counts the messages held by the screen's section only: the two deck piles, the cards in play, the current message and the last one. Next to a struct that also holds the scheduler's queues, that name would suggest that the queues are included. I make it a member called `HeldByScreen` with the same five terms, so the comparison after the read-back keeps its present meaning. Extending it to the queues would be a new check and a separate decision.

Two inputs show that the results hold. Take a valid input with two cards in the active pile, no discards, one card in play, a current message and no last message. Today `Total(section)` gives 2 + 0 + 1 + 1 + 0 = 4, and the read-back must also give 4; `HeldByScreen` gives the same sum on both sides. Now take an empty input. The first read of the screen's section fails for lack of bytes, the scheduler's section is not read, everything is reset, and the target returns 0 after checking that `LiveMessageCount` is back at `live`. That path is the same in the new form.

One detail must not drift: `held` has to be taken before the sections are applied, since applying hands the piles and cards to the running screen and may leave the section empty. I keep that order, with the count directly above the single `Apply` call, and inside `Apply` the screen still goes before the scheduler.

The target is itself the test, so I add no separate one. What has to hold is that each `FUZZ_CHECK` keeps its condition: the live count after a refused load, `load.CountsMatch()` before anything is applied, and the read-back that consumes every byte and yields the same count. Replaying whatever inputs are kept for this target should give the same outcome for each of them, and that is still to be run.

@@ -23,10 +23,36 @@
 #include "strategy/calendar/GameCalendar.h"
 
 namespace {
-size_t Total(const EventScreenSection& s) {
-  return s.deck.mActiveDeck.size() + s.deck.mDiscards.size() + s.inPlay.size() + (s.current.message != nullptr) +
-         (s.last.message != nullptr);
-}
+// The two sections of a saved game that hold messages, in the file's order:
+// the event screen's, then the scheduler's. A message may have holders in
+// both, so one load serves the pair.
+struct MessageSections {
+  EventScreenSection screen;
+  EventSchedulerSection queues;
+
+  static MessageSections Capture(const REvents* from, const EventScheduler& scheduler) {
+    return {EventScreenSection::Capture(from), EventSchedulerSection::Capture(scheduler)};
+  }
+
+  // The scheduler's section is left alone once the screen's has failed.
+  void Serialise(SArc& arc, MessageLoad* load) {
+    screen.Serialise(arc, load);
+    if (!arc.Failed()) queues.Serialise(arc, load);
+  }
+
+  // The running screen and scheduler take the load's messages.
+  void Apply(REvents& to, EventScheduler& scheduler, MessageLoad& load) {
+    screen.Apply(to);
+    queues.Apply(scheduler, load);
+  }
+
+  // The holders in the screen's section: both piles of the deck, the cards
+  // in play and the two held messages. The queues are not counted.
+  size_t HeldByScreen() const {
+    return screen.deck.mActiveDeck.size() + screen.deck.mDiscards.size() + screen.inPlay.size() +
+           (screen.current.message != nullptr) + (screen.last.message != nullptr);
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,37 +67,29 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
 
   MessageLoad load;
-  EventScreenSection section;
-  EventSchedulerSection queues;
+  MessageSections sections;
   SArc in(true, bytes.data(), bytes.size());
-  section.Serialise(in, &load);
-  if (!in.Failed()) queues.Serialise(in, &load);
+  sections.Serialise(in, &load);
   if (in.Failed()) {
-    section = EventScreenSection();
-    queues = EventSchedulerSection();
+    sections = MessageSections();
     load = MessageLoad();
     FUZZ_CHECK(LiveMessageCount == live && screen->InPlay().empty() && !scheduler.AnyQueued());
     return 0;
   }
   FUZZ_CHECK(load.CountsMatch());
-  const size_t held = Total(section);
-  section.Apply(*screen);
-  queues.Apply(scheduler, load);
+  const size_t held = sections.HeldByScreen();
+  sections.Apply(*screen, scheduler, load);
 
   std::vector<unsigned char> out(bytes.size() * 2 + 64);
   SArc saved(false, out.data(), out.size());
-  EventScreenSection again = EventScreenSection::Capture(screen);
-  again.Serialise(saved, nullptr);
-  EventSchedulerSection::Capture(scheduler).Serialise(saved, nullptr);
+  MessageSections::Capture(screen, scheduler).Serialise(saved, nullptr);
   FUZZ_CHECK(!saved.Failed());
   {
     MessageLoad reload;
-    EventScreenSection back;
-    EventSchedulerSection backQueues;
+    MessageSections back;
     SArc reread(true, out.data(), saved.Cursor());
     back.Serialise(reread, &reload);
-    backQueues.Serialise(reread, &reload);
-    FUZZ_CHECK(!reread.Failed() && reread.Remaining() == 0 && Total(back) == held);
+    FUZZ_CHECK(!reread.Failed() && reread.Remaining() == 0 && back.HeldByScreen() == held);
   }
 
   // Each card read as the stack and the message page read it: its texts
